The tree scan can fetch file statuses in two ways, through the kernel's ring or with one call per status, and the second serves systems without a ring. The tests for many folders, unreadable folders, over-long paths and re-reads run only with the ring, so a fault in the other way could pass them. Run those four cases both ways. Also check directly, both ways, what the folder reader reports for files, folders and links, that it refuses a linked folder, and that each file in a large folder gets its own status.

The status reading below the tree scan has two implementations. TreeReader asks for the statuses of a folder's files together through the kernel's submission ring where there is one, and otherwise makes one call per file. dos::set_tree_status_ring picks between them for readers made afterwards. Both must give the same answers, because the user never learns which one is running on their kernel.

The TreeScan fixture has no opinion on this choice. Its TearDown calls dos::set_tree_status_ring(true), so every test that does not set the switch itself begins with the ring wanted. The tests for many folders, for folders that cannot be read, for paths that are too long and for re-reads are plain TEST_F cases, and their names and comments say nothing of a second way. They each run once, on whatever the machine offers.

On a development machine with a recent kernel, those four tests therefore exercise the ring. If the single-call way returned an error for a file it could read, or stopped halfway through a folder, these cases would still be green. The gap matters because the fallback is the code that runs on exactly the systems where nobody is likely to be running the tests.

I want these four cases to run once per way, with the choice showing in the test name, so that a failure says at once which implementation is wrong. A value-parameterised fixture does this well. TreeScanWays derives from TreeScan and from ::testing::WithParamInterface<bool>, and its SetUp passes GetParam() to dos::set_tree_status_ring. The base TearDown already puts the switch back on, including after a failed assertion, so nothing needs adding there.

The alternative is a loop over both settings inside each test body. That would need the listing freed and the trouble report cleared between rounds, and in the re-read case the files on disk would have to be restored too, since that case changes them as it goes. An early ASSERT in the first round would also hide the second. With a parameter, each run gets a fresh TempDrive, a fresh record and a fresh trouble report, so the bodies can stay exactly as they are.

I keep TreeScan itself unparameterised rather than turning it into a TestWithParam fixture. A TEST_F on a parameterised fixture has no parameter to read, so every remaining case would have to move as well. Deriving a second class lets ListsEveryFileBelowByRelativeNameInListingOrder and the others stay on TreeScan untouched. It also makes clear which cases depend on how statuses are read.

Take the many-folders case as an example. Its comment gives 60 folders with 40 files each, hence 2400 names. At present it becomes one test, TreeScan.ManyFoldersOnSeveralThreadsGiveOneSortedListing, with the switch at true. With the parameter it becomes two, ending in /Ring and /Alone, and the second must reach the same 2400 names through individual calls made by several readers at once.

Running the scans twice is still indirect, because a scan shows only what survives into the listing. The reader has its own contract in tree_dirs.h: a TreeEntryKind for each entry, and a DOSSTAT for each file. I want that pinned directly, with a TreeReader on an OpenDirectory for the tree's top, so that a wrong kind is caught where it arises rather than guessed from a missing name.

The first direct case builds one folder with five entries: a nine-byte file with a set modification time, a real folder, and links to the file, to a folder and to nothing. The file and the link to it must both read as file, with size 9 and the time 1000000000. If a link's own status were returned instead, its size would be 4, the length of the text "file". The time would also be that of the link's creation.

The other three entries each have one documented answer. The real folder is folder, and the link to a folder is skipped, which is what keeps a listing from looping. The dangling link is file with its own status, so its size is 4, the length of "gone", and its kind is DOSSTAT_OTHER. A count of exactly five also shows that "." and ".." are left out.

The second direct case is about opening folders. The header says the last component must be a folder itself and not a link to one, so reading "link", which points to "real", must not return NO_ERROR, and neither must a missing name. I check only that the result is a failure, since the header promises no particular code. I also leave out a link in the middle of a path, because the comment on read speaks only of the last component.

The same case uses one reader for several folders in a row, as each thread of a scan probably does. After the two refusals it reads an empty folder and expects zero entries, then the top with the empty relative path and expects three. If entries from "real" were left over, the empty folder would show two instead of zero, and that kind of stale state is easy to miss when each reader is used only once.

The third direct case targets a hazard that belongs to the ring: completions may arrive in any order, so a status can end up with the wrong name. It writes 1000 files where the file n followed by a number holds that many bytes. Entry n500 must report 500 and entry n0 must report 0. If two results were swapped, the names and the count would still look right, but two sizes would not. A thousand files probably also take more than one batch of submissions, though the ring's size is worth checking before anyone relies on that.

All of these expectations come from the declared behaviour of the reader and the scan, so they should hold with the program as it stands, and no existing check is loosened. The visible difference is in the names: the four moved cases now sit under StatusWays/TreeScanWays, so any filter written for TreeScan alone would need widening. The comment at the top of the file describes how the tests are arranged, so it has to mention the two runs and the direct questions to the reader.

@@ -2,8 +2,10 @@
  * Builds real folder trees on a temporary drive, scans them through their DOS paths and checks the
  * sorted listing, the CRCs and the trouble counts that come back. The fixture holds the drive, the
  * record that receives the listing and the trouble report; a test fills the tree first, then
- * scans, then reads the record, and teardown frees the listing. The closing test leaves scanning
- * aside and covers the folders made ahead of a copy and their removal afterwards.
+ * scans, then reads the record, and teardown frees the listing. The tests of TreeScanWays run twice,
+ * with the kernel's ring for the file statuses and with a call per status; the last of them ask the
+ * folder reader itself. The closing test leaves scanning aside and covers the folders made ahead of
+ * a copy and their removal afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   DirRecord dir_{};
   TreeTrouble trouble_{};
 };
+
+// The parameter tells whether the readers may use the kernel's ring. TreeScan's teardown puts the
+// switch back.
+class TreeScanWays : public TreeScan, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { dos::set_tree_status_ring(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusWays, TreeScanWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Ring" : "Alone");
+                         });
 
 TEST_F(TreeScan, ListsEveryFileBelowByRelativeNameInListingOrder) {
   d_.mkdir("t/a/b/c");
@@ -83,7 +97,7 @@
 }
 
 // 60 folders with 40 files each give the 2400 names and the 2400 counted entries expected below.
-TEST_F(TreeScan, ManyFoldersOnSeveralThreadsGiveOneSortedListing) {
+TEST_P(TreeScanWays, ManyFoldersOnSeveralThreadsGiveOneSortedListing) {
   std::vector<std::string> expected;
   for (int f = 0; f < 60; ++f) {
     const std::string folder = "t/f" + std::to_string(f) + "/g" + std::to_string(f % 7);
@@ -103,7 +117,7 @@
 
 // Two folders are shut, so the count is 2: shut/inner is never reached and adds nothing. The
 // folder named in the report is "shut", which sorts before "zshut".
-TEST_F(TreeScan, FolderThatCannotBeReadIsReportedAndTheRestListed) {
+TEST_P(TreeScanWays, FolderThatCannotBeReadIsReportedAndTheRestListed) {
   d_.mkdir("t/open/inner");
   d_.mkdir("t/shut/inner");
   d_.mkdir("t/zshut");
@@ -135,7 +149,7 @@
   EXPECT_EQ(child, 0);
 }
 
-TEST_F(TreeScan, FilesWhosePathsAreTooLongAreLeftOutAndCounted) {
+TEST_P(TreeScanWays, FilesWhosePathsAreTooLongAreLeftOutAndCounted) {
   // "D:\T" and "/" before the relative name: the folder part leaves room for a short name.
   std::string folder = "t";
   for (int i = 0; i < 5; ++i) folder += "/" + std::string(49, 'a' + i);
@@ -178,7 +192,7 @@
 
 // A re-read with the earlier listing reads only the files that changed since:
 // the others keep the CRC the listing holds, even a false one planted here.
-TEST_F(TreeScan, RereadTakesOverTheCrcsOfUnchangedFiles) {
+TEST_P(TreeScanWays, RereadTakesOverTheCrcsOfUnchangedFiles) {
   d_.mkdir("t/a/b");
   d_.write("t/a/b/kept", "kept contents");
   d_.write("t/a/b/changed", "before");
@@ -209,6 +223,90 @@
   EXPECT_STREQ(find_file(&again, "a/b/changed")->crc, find_file(&fresh, "a/b/changed")->crc);
   free_files(&fresh);
   free_files(&again);
+}
+
+// The entry of this name among those the reader holds, or null.
+const dos::TreeEntry* entry_named(const dos::TreeReader& reader, const char* name) {
+  for (size_t i = 0; i < reader.count(); ++i) {
+    if (strcmp(reader.entries()[i].name, name) == 0) return reader.entries() + i;
+  }
+  return nullptr;
+}
+
+TEST_P(TreeScanWays, ReaderTellsFilesFoldersAndLinksApart) {
+  d_.mkdir("t/a/folder");
+  d_.mkdir("elsewhere");
+  d_.write("t/a/file", "123456789");
+  d_.set_mtime("t/a/file", 1000000000);
+  ASSERT_EQ(symlink("file", d_.host("t/a/to file").c_str()), 0);
+  ASSERT_EQ(symlink("../../elsewhere", d_.host("t/a/to folder").c_str()), 0);
+  ASSERT_EQ(symlink("gone", d_.host("t/a/to nothing").c_str()), 0);
+  dos::OpenDirectory top;
+  ASSERT_EQ(top.open("D:\\T"), NO_ERROR);
+  dos::TreeReader reader;
+  ASSERT_EQ(reader.read(top, "a"), NO_ERROR);
+  ASSERT_EQ(reader.count(), 5u);
+  // A link to a file carries the status of its target: its own size would be 4.
+  for (const char* name : {"file", "to file"}) {
+    SCOPED_TRACE(name);
+    const dos::TreeEntry* entry = entry_named(reader, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, dos::TreeEntryKind::file);
+    EXPECT_EQ(entry->st.kind, DOSSTAT_REGULAR);
+    EXPECT_EQ(entry->st.size, 9);
+    EXPECT_EQ(entry->st.mtime, 1000000000);
+  }
+  const dos::TreeEntry* folder = entry_named(reader, "folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->kind, dos::TreeEntryKind::folder);
+  const dos::TreeEntry* folder_link = entry_named(reader, "to folder");
+  ASSERT_NE(folder_link, nullptr);
+  EXPECT_EQ(folder_link->kind, dos::TreeEntryKind::skipped);
+  // With no target to ask, the link's own status stands: the four bytes of "gone".
+  const dos::TreeEntry* dangling = entry_named(reader, "to nothing");
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_EQ(dangling->kind, dos::TreeEntryKind::file);
+  EXPECT_EQ(dangling->st.kind, DOSSTAT_OTHER);
+  EXPECT_EQ(dangling->st.size, 4);
+}
+
+// One reader goes from folder to folder: a refused one does not stop it, and nothing of an earlier
+// folder is left among the entries.
+TEST_P(TreeScanWays, ReaderRefusesALinkedFolderAndReadsOn) {
+  d_.mkdir("t/real/inner");
+  d_.write("t/real/f", "f");
+  d_.mkdir("t/empty");
+  ASSERT_EQ(symlink("real", d_.host("t/link").c_str()), 0);
+  dos::OpenDirectory top;
+  ASSERT_EQ(top.open("D:\\T"), NO_ERROR);
+  dos::TreeReader reader;
+  ASSERT_EQ(reader.read(top, "real"), NO_ERROR);
+  EXPECT_EQ(reader.count(), 2u);
+  EXPECT_NE(reader.read(top, "link"), NO_ERROR);
+  EXPECT_NE(reader.read(top, "missing"), NO_ERROR);
+  ASSERT_EQ(reader.read(top, "empty"), NO_ERROR);
+  EXPECT_EQ(reader.count(), 0u);
+  ASSERT_EQ(reader.read(top, ""), NO_ERROR);
+  EXPECT_EQ(reader.count(), 3u);
+}
+
+// Statuses asked for together may be answered in any order. Each file is as long as its number
+// says, so a status given to the wrong name shows.
+TEST_P(TreeScanWays, ReaderGivesEachOfManyFilesItsOwnStatus) {
+  d_.mkdir("t/many");
+  for (int i = 0; i < 1000; ++i) d_.write("t/many/n" + std::to_string(i), std::string(i, 'x'));
+  dos::OpenDirectory top;
+  ASSERT_EQ(top.open("D:\\T"), NO_ERROR);
+  dos::TreeReader reader;
+  ASSERT_EQ(reader.read(top, "many"), NO_ERROR);
+  ASSERT_EQ(reader.count(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const dos::TreeEntry* entry = entry_named(reader, name.c_str());
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_EQ(entry->kind, dos::TreeEntryKind::file) << name;
+    ASSERT_EQ(entry->st.size, i) << name;
+  }
 }
 
 }  // namespace
